The resident FOSSIL tests check what the status and transmit calls answer in AX, but hardly what those calls must leave alone. SI, DI, DS, ES and the flags are not looked at, and the table does not check that the caller's waiting bytes can still be read after the call. More than one waiting byte is not tried, nor is a function the driver does not answer. A door loses keystrokes or a pointer if any of this goes wrong. Please have the tests pin these down, with all present checks kept.

After the initialise call, the table test makes one INT 14h call per case and compares AX with the expected answer. It then checks that BX, CX and DX come back as they went in, and that the caller got the expected bytes. That covers the answer well, but it covers side effects only in part. My aim is to pin down what a status or transmit call leaves untouched, because a door relies on that as much as on the status bits.

The first gap is in the registers. Int14 loads AX, DX, BX and CX and leaves the remaining fields of pc::Registers at their default of zero. Nothing looks at SI, DI, DS, ES or flags after the call, so a handler that changed one of them would pass. Checking them against zero would be weak, since a handler that cleared ES would go unnoticed. I therefore give each of them a distinct non-zero value on the way in, and set the carry flag through Registers::kCarryFlag.

The second gap is the waiting input. In the case named "transmit, a byte waits", the caller has sent k, the call is 0x0142 on port 1, AX must be 0x6188 and the caller must receive B. A driver that took k off the line while building that status would still satisfy every one of these checks. With the new check, the test reads back what is waiting after the call and compares it with what the caller sent. The result must be k, and a swallowed byte would give an empty string and fail.

For the read-back I use a small helper that asks for the status on port 0 and calls function 02h for as long as AH bit 0 is set. The simpler way is to call 02h once per expected byte, but the driver documents 02h as a receive that waits for a byte. If a byte had been lost, the test would then sit in that wait instead of reporting a clean mismatch. Asking first avoids this, and it also catches a surplus byte, because the loop goes on until the status says that nothing is left.

Port 0 is the right place to read from, even when the call under test names another port. The driver serves one caller's line on ports 0 to 3, so a byte left waiting after a call on port 3 can be read on port 0. The same holds when the call names a port that the driver does not serve, which must not have touched the line at all. In the cases without carrier the caller has sent nothing, so the read-back has to give an empty string there.

One waiting byte also cannot tell a driver that reports input correctly from one that forgets the rest after the first byte. I add two table cases in which abc is waiting, a status call on port 0 and a transmit of F on port 2. Both must answer 0x6188, the same value as with a single byte, since bit 0 of AH says only that input is available. The read-back then has to give abc, in that order.

The test that sends between status calls has the same limit. At present the caller sends the single byte 0x0B, the status reports it, function 02h answers 0x000B, and the next status has bit 0 clear. If the caller sends 0x0B followed by k, the status after the first receive must still have bit 0 set. The second receive must answer 0x006B, and only then is the bit clear. The existing checks all stay in place around the two new ones, and the comment above the test has to speak of several bytes.

The driver's documented contract also says that functions it does not answer leave the registers as they are. I cover that with a separate test rather than more rows, because the table's name and purpose are status and transmit. It calls functions 07h, 0Dh and 7Eh, none of which is among the functions the driver lists as answered. AL holds 0x41 each time, so a handler that mistook the call for a transmit would send a visible A. For 0x0741 the test expects AX to be 0x0741 afterwards, nothing sent, and the caller's k still waiting.

The register comparison is needed in both tests, so it moves into one helper that takes the expected DX. The BX, CX and DX checks keep their values there, and the AX check stays at each call because its expectation differs. The helper only uses EXPECT_EQ, so one wrong register does not hide another. SCOPED_TRACE still names the case when the failure comes from inside the helper.

I leave out one combination on purpose, namely a byte that waits when carrier drops. Whether it can still be read probably depends on how the line and the scripted caller treat input after a hang-up, and that would have to be settled before a test fixes it. The opening comment of the tests should also mention what the calls leave alone, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The resident FOSSIL driver at register level: what its status and
-// transmit functions answer in AX, and what reaches the caller, as a door
+// transmit functions answer in AX, what they leave alone (the other
+// registers, the bytes that wait), and what reaches the caller, as a door
 // calling INT 14h sees it.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,34 @@
   r.dx = dx;
   r.bx = 0x1234;
   r.cx = 0x5678;
+  r.si = 0x9ABC;
+  r.di = 0xDEF0;
+  r.ds = 0x1357;
+  r.es = 0x2468;
+  r.flags = pc::Registers::kCarryFlag;
   pc::Intr(0x14, r);
   return r;
+}
+
+// Every register but AX is as Int14 handed it in.
+void ExpectOnlyAxChanged(const pc::Registers& r, std::uint16_t dx) {
+  EXPECT_EQ(r.bx, 0x1234);
+  EXPECT_EQ(r.cx, 0x5678);
+  EXPECT_EQ(r.dx, dx);
+  EXPECT_EQ(r.si, 0x9ABC);
+  EXPECT_EQ(r.di, 0xDEF0);
+  EXPECT_EQ(r.ds, 0x1357);
+  EXPECT_EQ(r.es, 0x2468);
+  EXPECT_EQ(r.flags, pc::Registers::kCarryFlag);
+}
+
+// Reads the caller's bytes for as long as the status reports one.
+std::string ReadWaiting() {
+  std::string bytes;
+  while ((Int14(0x0300, 0).ah() & 0x01) != 0) {
+    bytes += static_cast<char>(Int14(0x0200, 0).al());
+  }
+  return bytes;
 }
 
 // AH bit 0 a byte waits, bits 5 and 6 room and empty output; AL bit 7
@@ -41,6 +68,8 @@
       {"status without carrier", false, "", 0x0300, 0, 0x6008, ""},
       {"transmit", true, "", 0x0141, 0, 0x6088, "A"},
       {"transmit, a byte waits", true, "k", 0x0142, 1, 0x6188, "B"},
+      {"status, three bytes wait", true, "abc", 0x0300, 0, 0x6188, ""},
+      {"transmit, three bytes wait", true, "abc", 0x0146, 2, 0x6188, "F"},
       // Once carrier is gone the byte goes nowhere and the call returns.
       {"transmit without carrier", false, "", 0x0143, 0, 0x6008, ""},
       // A port the driver does not serve leaves the registers as they are.
@@ -59,17 +88,36 @@
     m.world.SetCarrier(c.carrier);
     const pc::Registers r = Int14(c.ax, c.dx);
     EXPECT_EQ(r.ax, c.answer);
-    EXPECT_EQ(r.bx, 0x1234);
-    EXPECT_EQ(r.cx, 0x5678);
-    EXPECT_EQ(r.dx, c.dx);
+    ExpectOnlyAxChanged(r, c.dx);
     m.machine.Delay(1);
     EXPECT_EQ(m.world.Sent(), c.sent);
+    // The call took none of the caller's bytes.
+    EXPECT_EQ(ReadWaiting(), c.caller_sends);
   }
 }
 
-// A display file asks for the status before every byte it sends: a byte
-// the caller sends in between is reported at the next ask after it has
-// arrived, and hangs around until it is read.
+// A function the driver does not answer leaves the registers as they are,
+// sends nothing and takes nothing.
+TEST(ResidentFossil, OtherFunctionsChangeNothing) {
+  const std::uint16_t calls[] = {0x0741, 0x0D41, 0x7E41};
+  for (const std::uint16_t ax : calls) {
+    SCOPED_TRACE(ax);
+    SerialMachine m;
+    ASSERT_EQ(Int14(0x0400, 0).ax, 0x1954);
+    m.world.CallerSends("k");
+    m.WaitMs(1);
+    const pc::Registers r = Int14(ax, 0);
+    EXPECT_EQ(r.ax, ax);
+    ExpectOnlyAxChanged(r, 0);
+    m.machine.Delay(1);
+    EXPECT_EQ(m.world.Sent(), "");
+    EXPECT_EQ(ReadWaiting(), "k");
+  }
+}
+
+// A display file asks for the status before every byte it sends: bytes
+// the caller sends in between are reported at the next ask after they have
+// arrived, and until the last of them is read.
 TEST(ResidentFossil, StatusSeesAByteThatArrivesBetweenSends) {
   SerialMachine m;
   ASSERT_EQ(Int14(0x0400, 0).ax, 0x1954);
@@ -79,11 +127,13 @@
     Int14(0x0100 | 'x', 0);
     sent += 'x';
   }
-  m.world.CallerSends("\x0B");
+  m.world.CallerSends("\x0Bk");
   m.WaitMs(1);
   EXPECT_EQ(Int14(0x0300, 0).ah() & 0x01, 1);
   EXPECT_EQ(Int14(0x0141, 0).ah() & 0x01, 1);
   EXPECT_EQ(Int14(0x0200, 0).ax, 0x000B);
+  EXPECT_EQ(Int14(0x0300, 0).ah() & 0x01, 1);
+  EXPECT_EQ(Int14(0x0200, 0).ax, 0x006B);
   EXPECT_EQ(Int14(0x0300, 0).ah() & 0x01, 0);
   EXPECT_EQ(m.world.Sent(), sent + "A");
 }
